The flood fill test checks Surface mode with white as the colour to replace and Border mode with black as the colour that stops the fill, and no other pairing. A fill that ignored the colour it is given and assumed these two would still pass. The drawings also know just three colours, so a border in a further colour cannot be drawn. We want table cases that choose target and fill colour freely, including a black surface, a non-black border, a border filled with its own colour, and seeds that must fill nothing.

The weakness sits in `shapes()`. It fetches the mode from the table and then derives the target from it: `White` when the mode is `FillMode::Surface`, `Black` otherwise. A row can therefore choose the picture, the seed and the mode, but it cannot choose the colour that gives the mode its meaning. The fill colour is fixed in the same way, because the call always passes `Fill`.

This matters because the target is a real parameter of `FloodFill`. Suppose the function compared against white in Surface mode and against black in Border mode, and never looked at its third argument. Every row that goes through `shapes()` would give the same result as with a correct function. The table says a lot about geometry, but it says nothing about whether the argument is honoured.

The drawing alphabet is the second limit. `FromText()` maps '#' to `Black` and 'o' to `Fill`, and any other character becomes `White`. A border in a fourth colour cannot be drawn, and an 'x' in a picture silently turns into a white pixel. `ToText()` has the matching limit, since a pixel of such a colour comes back as '?', which matches no expected picture.

So I need two things: a letter for another colour, and a table whose rows name both the target and the fill. For the letter I take 'x' and a constant `Other`, set to `qRgb(200, 40, 40)`. This value differs from `White`, `Black` and `Fill` in its red, green and blue bytes, so it stays distinct after `ToText()` forces the alpha byte to 255. Both conversion functions have to learn it together, otherwise a picture would not survive the round trip.

The obvious alternative is to add target and fill columns to the existing table. Each row there would then have to supply two more values, and for those rows the values would always be the same pair that `shapes()` already works out. That is a lot of repetition for cases about shape. I prefer a second data-driven slot, `targets()`, and I leave the computed target in `shapes()` with a comment that points to the new table.

The price is a test body that resembles `shapes()`: fetch, draw, fill, compare twice. I could move the shared part into a helper, but a failing `QCOMPARE` would then report a line in the helper and return only from there. For a handful of lines I accept the duplication. The colours travel through the table as `QRgb`, which is an unsigned integer type that Qt's meta-type system already knows, so nothing has to be registered.

The first Surface row replaces black. The picture is a black frame around two white pixels and one 'x' pixel, the seed is (0, 0) and the target is `Black`. Under the present rule Surface mode would receive `White` as its target, the seed would not match, and the expected result would be an untouched picture with an empty rectangle. With the target taken from the row, the frame becomes 'o', the inside stays as it is, and the rectangle is `QRect(0, 0, 5, 3)`.

A second Surface row uses `Other` as the target, with black and white neighbours next to the area and one more 'x' pixel at (3, 2). The direct neighbours of that pixel inside the raster are (2, 2) and (3, 1), and both are white, so it must keep its colour. This separates filling the connected area from replacing the colour throughout the picture. The filled pixels span columns 0 to 2 and rows 0 to 2, which gives `QRect(0, 0, 3, 3)`.

Border mode gets a pair of rows on one picture: an 'x' frame, five by four, with a black bar in column 2 of the two inner rows. The seed is (1, 1) in both. When `Other` is the border, the bar is crossed and the interior is filled, so the rectangle is `QRect(1, 1, 3, 2)`. When `Black` is the border, the fill runs through the frame and around the bar, so everything except the bar becomes 'o' and the rectangle is `QRect(0, 0, 5, 4)`. Only the target differs between the two rows, so they can pass together only if the argument is used.

Taking the fill from the row opens two more cases. One Surface row has `Fill` as the target and `White` as the fill, which amounts to erasing an earlier fill. The other is a Border row where the fill equals the border colour, so each written pixel immediately looks like border. The area there is a short row with one pixel below its middle. It holds white, 'x' and 'o' pixels, and all four must end up black, with `QRect(1, 1, 3, 2)` as the touched rectangle.

That last case deserves its place because a border fill needs care about what it has already written. A pixel that has just been painted black reads as a stop, and the fill still has to reach the pixel at (2, 2) below the row. The areas around the seed are defined on the picture as it was before the call, so the expected drawing follows from the meaning of Border mode and does not depend on the order in which pixels are visited.

There are also seeds that must do nothing. In Surface mode the seed is white while the target is black. In Border mode the seed lies on the border colour itself. The declaration of `FloodFill` promises an empty rectangle when the seed is on a pixel that the mode does not fill, so both rows expect the unchanged picture and `QRect()`. One further Border row has an area that is open to the edge of the raster, where the fill has to end without any border pixel.

The comments need attention too. The line at the top lists the letters, the comment above `FromText()` says that anything other than '#' or 'o' becomes white, and the one above `ToText()` speaks of a colour outside the three. All of these become wrong once 'x' exists, so I correct them along with the code. The letter 'o' still stands for the constant `Fill`, even in rows that paint with a different colour.

What the new test should pin down is that the target and fill arguments decide the result, in both modes. For that reason each row compares the whole drawing as well as the rectangle. The assertions in `shapes()` stay as they are, and pictures made of '.', '#' and 'o' convert exactly as they do now. Nothing outside the test has to change, because `targets()` calls `FloodFill` with the same argument types as `shapes()`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Flood fill on small pictures drawn as text: '.' white, '#' black, 'o' the fill.
+// Flood fill on small pictures drawn as text: '.' white, '#' black, 'o' the usual fill, 'x' another
+// colour.
 #include "FloodFill.h"
 
 #include <QTest>
@@ -10,20 +11,26 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Fill = qRgb(91, 153, 247);
+// Neither background, line nor fill: for areas and borders of a colour of their own.
+const QRgb Other = qRgb(200, 40, 40);
 
 // The first row sets the width, so the list must not be empty and no later row may be longer. A
-// shorter row would leave pixels unset, and a character other than '#' or 'o' becomes white.
+// shorter row would leave pixels unset, and a character other than '#', 'o' or 'x' becomes white.
 QImage FromText(const QStringList &rows)
 {
     QImage image(rows.first().size(), rows.size(), QImage::Format_RGB32);
     for (int y = 0; y < rows.size(); ++y)
         for (int x = 0; x < rows[y].size(); ++x)
-            image.setPixel(x, y, rows[y][x] == '#' ? Black : rows[y][x] == 'o' ? Fill : White);
+            image.setPixel(x, y,
+                           rows[y][x] == '#'       ? Black
+                               : rows[y][x] == 'o' ? Fill
+                               : rows[y][x] == 'x' ? Other
+                                                   : White);
     return image;
 }
 
 // The reverse of FromText(), so that a failed comparison prints as a drawing. A colour outside the
-// three becomes '?', which matches no expected picture.
+// four becomes '?', which matches no expected picture.
 QStringList ToText(const QImage &image)
 {
     QStringList rows;
@@ -32,7 +39,7 @@
         for (int x = 0; x < image.width(); ++x) {
             // With alpha forced to 255, red, green and blue alone decide the letter.
             const QRgb p = image.pixel(x, y) | 0xff000000u;
-            row += p == Black ? '#' : p == Fill ? 'o' : p == White ? '.' : '?';
+            row += p == Black ? '#' : p == Fill ? 'o' : p == Other ? 'x' : p == White ? '.' : '?';
         }
         rows << row;
     }
@@ -48,6 +55,8 @@
 private slots:
     void shapes_data();
     void shapes();
+    void targets_data();
+    void targets();
     void fillWithTheSameColourEnds();
     void largeAreaNeedsNoDeepStack();
 };
@@ -112,9 +121,70 @@
     QFETCH(QRect, touched);
     QImage image = FromText(before);
     // The target has two meanings: in Surface mode it is the colour to replace, in Border mode the
-    // colour that stops the fill.
+    // colour that stops the fill. One colour for each mode is enough for the shapes; targets()
+    // varies it.
     const QRgb target = mode == int(FillMode::Surface) ? White : Black;
     const QRect result = FloodFill(image, seed, target, FillMode(mode), Fill);
+    QCOMPARE(ToText(image), after);
+    QCOMPARE(result, touched);
+}
+
+void FloodFillTest::targets_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QPoint>("seed");
+    QTest::addColumn<int>("mode");
+    // Here each row names its colours, so a fill that assumed white areas and black borders fails.
+    QTest::addColumn<QRgb>("target");
+    QTest::addColumn<QRgb>("fill");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QRect>("touched");
+
+    const int surface = int(FillMode::Surface);
+    const int border = int(FillMode::Border);
+    QTest::newRow("surface: a black area")
+        << QStringList{"#####", "#..x#", "#####"} << QPoint(0, 0) << surface << Black << Fill
+        << QStringList{"ooooo", "o..xo", "ooooo"} << QRect(0, 0, 5, 3);
+    // The pixel at (3, 2) has the target colour too, but no direct neighbour joins it to the area.
+    QTest::newRow("surface: another colour, connected pixels only")
+        << QStringList{".xx#", "#x..", "xx.x"} << QPoint(1, 0) << surface << Other << Fill
+        << QStringList{".oo#", "#o..", "oo.x"} << QRect(0, 0, 3, 3);
+    QTest::newRow("surface: an earlier fill is erased")
+        << QStringList{"#o#", "ooo", "#o#"} << QPoint(1, 1) << surface << Fill << White
+        << QStringList{"#.#", "...", "#.#"} << QRect(0, 0, 3, 3);
+    QTest::newRow("surface: white seed, black target: nothing")
+        << QStringList{"##.", "##."} << QPoint(2, 0) << surface << Black << Fill
+        << QStringList{"##.", "##."} << QRect();
+    // The next two rows differ in the target alone: what stops one fill is crossed by the other.
+    QTest::newRow("border: another colour stops, black does not")
+        << QStringList{"xxxxx", "x.#.x", "x.#.x", "xxxxx"} << QPoint(1, 1) << border << Other << Fill
+        << QStringList{"xxxxx", "xooox", "xooox", "xxxxx"} << QRect(1, 1, 3, 2);
+    QTest::newRow("border: black stops, another colour does not")
+        << QStringList{"xxxxx", "x.#.x", "x.#.x", "xxxxx"} << QPoint(1, 1) << border << Black << Fill
+        << QStringList{"ooooo", "oo#oo", "oo#oo", "ooooo"} << QRect(0, 0, 5, 4);
+    QTest::newRow("border: the raster's edge ends an open area")
+        << QStringList{"..x..", "..x#.", "xxx.."} << QPoint(4, 0) << border << Other << Fill
+        << QStringList{"..xoo", "..xoo", "xxxoo"} << QRect(3, 0, 2, 3);
+    // Every pixel written turns into border, which must not cut off the one at (2, 2).
+    QTest::newRow("border: filled with the border colour")
+        << QStringList{"#####", "#.x.#", "##o##", "#####"} << QPoint(1, 1) << border << Black << Black
+        << QStringList{"#####", "#####", "#####", "#####"} << QRect(1, 1, 3, 2);
+    QTest::newRow("border: seed on the border: nothing")
+        << QStringList{"xxx", "x.x", "xxx"} << QPoint(0, 0) << border << Other << Fill
+        << QStringList{"xxx", "x.x", "xxx"} << QRect();
+}
+
+void FloodFillTest::targets()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QPoint, seed);
+    QFETCH(int, mode);
+    QFETCH(QRgb, target);
+    QFETCH(QRgb, fill);
+    QFETCH(QStringList, after);
+    QFETCH(QRect, touched);
+    QImage image = FromText(before);
+    const QRect result = FloodFill(image, seed, target, FillMode(mode), fill);
     QCOMPARE(ToText(image), after);
     QCOMPARE(result, touched);
 }
